Several texture tests can pass while the picture they look at is wrong. They pick a few texels, so a lost alpha value, a mirrored SVG or a damaged texel elsewhere goes unseen. The captured picture is also indexed without its width being checked. The tests for PNG round trips, captures, texture sources, image loading and placeholders should hold the picture to its size and every texel. The SVG test should notice a picture turned upside down, at both its own and the requested size. A mismatch in a whole picture should say which texel differs.

The tests in this file exist to catch flips, swapped channels and lost alpha, but most of them judge a picture by two or three texels. The sample picture has only six texels, so it is odd that a test whose name promises the same picture from a file, from bytes and from pixels looks at just three of them. The fault lies in the checks, not in the engine: they accept pictures that they should reject.

The clearest example is alpha in TextureFromFileBytesAndPixelsShowTheSamePicture. Suppose Texture::from_encoded forces every alpha to 255. The present checks read (0, 0) as red, (2, 0) as blue and (2, 1) as opaque black, and all three are still right, so the test passes. The damaged texel is (0, 1), which becomes (255, 255, 255, 255) although the sample holds (255, 255, 255, 128). A comparison of the whole picture fails there and prints both values.

The PNG round trip has a subtler hole. It compares again->pixels() with image.pixels(), and those are flat byte arrays. A 3 × 2 picture and a 2 × 3 picture both take 24 bytes, so a decoder that swaps width and height but keeps the bytes passes today. The size has to be part of the comparison, and it has to come first, because Image::pixel returns transparent black outside the picture rather than failing.

The capture test has a real indexing fault as well. It asserts only that decoded.height is 4 and then reads at_top_down(1, 3), which does no bounds check. If the decoded width were 1, the buffer would hold 1 × 4 × 4 = 16 bytes and the texel would start at byte (3 * 1 + 1) * 4 = 16, just past the end. Asserting that the width is 2 before any indexing turns that undefined read into an ordinary test failure.

The same test reads only the top-left and bottom-right texels. The red quad is meant to cover two of the four rows, yet one red row or three would satisfy both checks. I build the expected picture, blue with rows 0 and 1 red, and compare it whole. The row centres next to the boundary lie at 1.5 and 2.5 pixels and the quad ends at exactly 2, so no row is ambiguous.

I want one comparison that all these tests share. Comparing pixels() with EXPECT_EQ everywhere would be shorter, but it ignores the size, and on failure it prints a run of bytes that the reader has to divide by four and by the width. So I write same_picture, which returns a ::testing::AssertionResult. It reports a size mismatch first, and otherwise the coordinates, the seen colour and the wanted colour of the first texel that differs. The fixture already provides PrintTo for Color32, so PrintToString gives readable colours.

The libpng side counts rows from the top, while Image counts them from the bottom. I add bottom_up to turn a Decoded into an Image, so the same comparison works for both. The explicit at_top_down checks stay in both PNG tests. They state the file's row order directly, and a mistake in bottom_up should not be able to hide a mistake in the encoder.

In the capture test I also compare capture.image() before the PNG is encoded. If reading the target goes wrong, both comparisons fail. If only the encoder goes wrong, just the later checks fail. That costs one line and saves guessing which half of the path is at fault.

For the three texture sources, a failure inside the loop does not say which texture it concerns. Each texture therefore gets a short name that goes into SCOPED_TRACE. The size assertions and the point filter stay as they are. The unlit material writes without blending, so the half-transparent white texel should come back as exactly 128 in alpha, and comparing it exactly is fair.

LoadImageTakesThePicturesSize looks at the device copy through texel (2, 0) alone. I compare both the CPU copy and the shown picture with the sample. After set_pixel I also draw once before apply(): the class promises that edits stay in the copy until apply(), so the device must still show the unedited sample. After apply() the whole picture must equal the sample with (2, 0) green, which would also catch an upload that damages the neighbouring texels.

For broken assets the present test checks the width of 8 and two texels of the bottom row. An upload that garbles the rows above would pass, and so would a wrong height. Texture::placeholder_image() is public and is the checker used for anything that fails to load, so I compare against it in full. The two literal colour checks remain, because otherwise the test would trust the engine's own definition of the checker for everything. The failed load_image is held to the same picture, as its contract says it shows the placeholder; today only its width is checked.

The SVG test cannot notice a vertical flip at all. Its red rectangle is as high as the document and the other half is empty, so turning the picture over changes nothing. I add a blue rectangle in the lower right quarter. SVG counts y downwards, so y from 2 to 4 becomes rows 0 and 1 at the natural 8 × 4 size, and rows 0 to 3 at 16 × 8. At 16 × 8, texel (14, 1) must be blue and (14, 6) must still have alpha 0. A flipped picture gives alpha 0 at (14, 1) and blue at (14, 6), so both checks fail.

The SVG drawn at its natural size is currently measured but never looked at, so I draw it too. Here I stay with single texels inside each area instead of a whole comparison. A rasteriser may soften the vertical edge between the two halves, and the colour of a fully transparent texel is not something this test should pin down, so only its alpha is checked. The message about the right half being empty becomes one about the upper right quarter.

No test loses a check by this. The byte comparison of the decoded file is replaced by one that demands the same texels and the same size, and the three picked texels in the source loop are all part of the sample they are now compared with. The point filter is set on the placeholders as well, because every texel now counts and an interpolated read could be off by one.

@@ -74,6 +74,33 @@
     return image;
 }
 
+// The decoded picture as an Image, which counts rows from the bottom, so that it can be compared
+// whole.
+Image bottom_up(const Decoded& decoded) {
+    Image image(decoded.width, decoded.height);
+    for (int row = 0; row < decoded.height; ++row)
+        for (int x = 0; x < decoded.width; ++x)
+            image.set_pixel(x, decoded.height - 1 - row, decoded.at_top_down(x, row));
+    return image;
+}
+
+// Whether two pictures agree in size and in every texel. A failure names the first texel that
+// differs, counted from the lower left.
+::testing::AssertionResult same_picture(const Image& seen, const Image& wanted) {
+    // The size comes first: Image::pixel gives transparent black outside the picture, and equal
+    // byte counts don't mean equal shapes (3 × 2 and 2 × 3 both take 24 bytes).
+    if (seen.width() != wanted.width() || seen.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the size is " << seen.width() << " x " << seen.height()
+                                             << " instead of " << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(seen.pixel(x, y))
+                       << " instead of " << ::testing::PrintToString(wanted.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class TextureTest : public GlTest {
 protected:
     // What `texture` shows when drawn over a fresh target of its size.
@@ -104,13 +131,15 @@
     EXPECT_EQ(decoded.at_top_down(2, 1), kBlue);
     EXPECT_EQ(decoded.at_top_down(0, 0), kHalfWhite);
     EXPECT_EQ(decoded.at_top_down(2, 0), (Color32{0, 0, 0, 255}));
+    // The checks above pin the row order; this one leaves no texel out.
+    EXPECT_TRUE(same_picture(bottom_up(decoded), image));
 
     // And SDL2_image, the engine's decoder, gives back the very same image.
     std::optional<Image> again = Image::load_file(dir.file("sample.png"));
     ASSERT_TRUE(again);
-    // Comparing whole pixel arrays also covers the half-transparent texel, whose colour must
-    // survive next to its alpha of 128.
-    EXPECT_EQ(again->pixels(), image.pixels());
+    // Comparing whole pictures also covers the half-transparent texel, whose colour must survive
+    // next to its alpha of 128.
+    EXPECT_TRUE(same_picture(*again, image));
 }
 
 TEST_F(TextureTest, RenderedPictureKeepsItsOrientationThroughPng) {
@@ -126,10 +155,21 @@
     batch.end();
     ReadableTexture capture(2, 4);
     capture.read_pixels(0, 0, 2, 4);
+    Image wanted(2, 4, kBlue);
+    for (int x = 0; x < 2; ++x) {
+        wanted.set_pixel(x, 0, kRed);
+        wanted.set_pixel(x, 1, kRed);
+    }
+    // Checked before encoding too, so that a failure tells a bad read from a bad PNG.
+    EXPECT_TRUE(same_picture(capture.image(), wanted));
     Decoded decoded = decode_with_libpng(capture.encode_png());
+    // Both sides of the size, because at_top_down would read past the end of a narrower picture.
+    ASSERT_EQ(decoded.width, 2);
     ASSERT_EQ(decoded.height, 4);
     EXPECT_EQ(decoded.at_top_down(0, 0), kBlue);
     EXPECT_EQ(decoded.at_top_down(1, 3), kRed);
+    // The rows next to the boundary count as well: exactly two are red.
+    EXPECT_TRUE(same_picture(bottom_up(decoded), wanted));
 }
 
 TEST_F(TextureTest, TextureFromFileBytesAndPixelsShowTheSamePicture) {
@@ -137,21 +177,24 @@
     Image image = sample_image();
     ASSERT_TRUE(image.write_png(dir.file("sample.png")));
     std::vector<uint8_t> bytes = image.encode_png();
-    const std::shared_ptr<Texture> textures[] = {
-        Texture::load(dir.file("sample.png")),
-        Texture::from_encoded(bytes),
-        Texture::from_pixels(3, 2, image.pixels()),
+    struct Source {
+        const char* name;
+        std::shared_ptr<Texture> texture;
     };
-    for (const auto& texture : textures) {
+    const Source sources[] = {
+        {"from a file", Texture::load(dir.file("sample.png"))},
+        {"from encoded bytes", Texture::from_encoded(bytes)},
+        {"from pixels", Texture::from_pixels(3, 2, image.pixels())},
+    };
+    for (const auto& [name, texture] : sources) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(texture->is_placeholder());
         ASSERT_EQ(texture->width(), 3);
         ASSERT_EQ(texture->height(), 2);
         // Point filtering keeps neighbouring colours from mixing, so exact comparison is possible.
         texture->set_filter(FilterMode::Point);
-        Image seen = shown(*texture);
-        EXPECT_EQ(seen.pixel(0, 0), kRed);
-        EXPECT_EQ(seen.pixel(2, 0), kBlue);
-        EXPECT_EQ(seen.pixel(2, 1), (Color32{0, 0, 0, 255}));
+        // The unlit material doesn't blend, so the half-transparent texel keeps its alpha of 128.
+        EXPECT_TRUE(same_picture(shown(*texture), image));
     }
 }
 
@@ -163,16 +206,20 @@
     EXPECT_EQ(texture.height(), 2);
     EXPECT_EQ(texture.pixel(1, 0), kGreen);
     EXPECT_EQ(texture.pixel(0, 1), kHalfWhite);
+    EXPECT_TRUE(same_picture(texture.image(), sample_image()));
     // The device copy was resized and filled too, not just the CPU copy.
     texture.set_filter(FilterMode::Point);
-    EXPECT_EQ(shown(texture).pixel(2, 0), kBlue);
-
-    // Editing texels and applying reaches the device as well.
+    EXPECT_TRUE(same_picture(shown(texture), sample_image()));
+
+    // An edit stays in the CPU copy at first, so the device still shows the picture as loaded.
     texture.set_pixel(2, 0, kGreen);
-    // set_pixel is followed by apply before drawing, because apply is what sends the edited texels
-    // to the device.
+    EXPECT_EQ(texture.pixel(2, 0), kGreen);
+    EXPECT_TRUE(same_picture(shown(texture), sample_image()));
+    // apply is what sends the edited texels to the device, and it leaves the others as they were.
     texture.apply();
-    EXPECT_EQ(shown(texture).pixel(2, 0), kGreen);
+    Image edited = sample_image();
+    edited.set_pixel(2, 0, kGreen);
+    EXPECT_TRUE(same_picture(shown(texture), edited));
 }
 
 TEST_F(TextureTest, BrokenAssetsLogTheirNameAndShowThePlaceholder) {
@@ -202,39 +249,61 @@
     ASSERT_EQ(lines.size(), 3u) << log_since(first);
     EXPECT_NE(lines[0].find(missing), std::string::npos);
     EXPECT_NE(lines[1].find("junk.png"), std::string::npos);
+    const Image checker = Texture::placeholder_image();
+    // A failed load_image replaces the 1 × 1 contents too, taking the placeholder's size and
+    // showing its texels.
+    EXPECT_EQ(readable.width(), 8);
+    EXPECT_EQ(readable.height(), 8);
+    readable.set_filter(FilterMode::Point);
+    EXPECT_TRUE(same_picture(shown(readable), checker));
     for (const auto& texture : {from_missing, from_junk}) {
+        SCOPED_TRACE(texture == from_missing ? "missing.png" : "junk.png");
         EXPECT_TRUE(texture->is_placeholder());
         EXPECT_EQ(texture->width(), 8);
+        EXPECT_EQ(texture->height(), 8);
+        texture->set_filter(FilterMode::Point);
         Image seen = shown(*texture);
+        // The rows above the bottom one are covered here, the colours themselves below.
+        EXPECT_TRUE(same_picture(seen, checker));
         EXPECT_EQ(seen.pixel(0, 0), (Color32{255, 0, 255, 255}));
         // Texels 0 and 2 of the bottom row differ, so the placeholder is a pattern and not one
         // flat colour.
         EXPECT_EQ(seen.pixel(2, 0), (Color32{255, 255, 255, 255}));
     }
-    // A failed load_image replaces the 1 × 1 contents too, taking the placeholder's width.
-    EXPECT_EQ(readable.width(), 8);
 }
 
 TEST_F(TextureTest, SvgIsRasterisedAtItsOwnOrARequestedSize) {
     TempDir dir;
     {
+        // Left half red, lower right quarter blue, upper right quarter empty. The right half
+        // differs from top to bottom, so a flipped picture shows. SVG counts y from the top.
         std::ofstream svg(dir.file("half.svg"));
         svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4" viewBox="0 0 8 4">)"
-               R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/></svg>)";
+               R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>)"
+               R"(<rect x="4" y="2" width="4" height="2" fill="#0000ff"/></svg>)";
     }
     auto natural = Texture::load(dir.file("half.svg"));
     ASSERT_FALSE(natural->is_placeholder());
     EXPECT_EQ(natural->width(), 8);
     EXPECT_EQ(natural->height(), 4);
+    natural->set_filter(FilterMode::Point);
+    // Only texels away from the edge between the halves are read, as a rasteriser may soften it.
+    Image small = shown(*natural);
+    EXPECT_EQ(small.pixel(1, 1), kRed);
+    EXPECT_EQ(small.pixel(1, 3), kRed);
+    EXPECT_EQ(small.pixel(6, 0), kBlue);
+    EXPECT_EQ(small.pixel(6, 3).a, 0) << "the upper right quarter of the picture is empty";
     // Twice the natural size scales the picture by 2: the red square covers x 0 to 7 of 16, so (1,
-    // 1) is inside it and (14, 6) is in the empty half.
+    // 1) is inside it, (14, 1) is in the blue quarter and (14, 6) in the empty one.
     auto sized = Texture::load(dir.file("half.svg"), 16, 8);
     EXPECT_EQ(sized->width(), 16);
     EXPECT_EQ(sized->height(), 8);
     sized->set_filter(FilterMode::Point);
     Image seen = shown(*sized);
     EXPECT_EQ(seen.pixel(1, 1), kRed);
-    EXPECT_EQ(seen.pixel(14, 6).a, 0) << "the right half of the picture is empty";
+    EXPECT_EQ(seen.pixel(1, 6), kRed);
+    EXPECT_EQ(seen.pixel(14, 1), kBlue);
+    EXPECT_EQ(seen.pixel(14, 6).a, 0) << "the upper right quarter of the picture is empty";
 }
 
 }  // namespace
